Extend the image operation tests so that they cover undo and redo of whole pictures. Today the undo checks rest mainly on the red level of a picture's first pixel. No test notices if undoing a turn or a grey conversion gives back the wrong size, depth or pixels. I want undo and redo verified for the level, geometry, depth, free rotation and resize operations, including a mixed run that fills all eight slots and is walked in both directions. Undo after a failed resize should be covered too. Users rely on undo to recover their picture exactly.

The weak point is how the tests recognise a picture. `Level` returns the red channel of the pixel at (0, 0), and its comment says that the tests below count brightness steps with it. That is a good counter for repeated `Brighter` runs, but it says nothing about the other pixels, the other two channels, the size, the depth or the palette.

The operations themselves change all of these. In the geometry test, the checks after `Run(c.id)` cover the result's width, height and depth, plus the position of one blue mark where it can still be seen. The loop then goes on to the next case. Nothing there asks whether `Undo` brings the earlier picture back, although these are the operations where a restore could go wrong in the most ways.

The level test goes a little further. It asserts that `undoCount` is 1 and that slot 0 holds the start colour at pixel (2, 1). This shows that a snapshot was stored, but not that `Undo` puts it back on show or that `Redo` returns to the result. Since the snapshot and the exchange are separate steps, I want both of them pinned down.

So I need a comparison of whole pictures first. `SamePicture` compares width, height and depth, then the palette, then every pixel through `PixelColor`. It returns a gtest `AssertionResult`, so a failure names the two sizes or the first pixel that differs together with both colours. A plain `bool` would only say that something is wrong, which is of little help inside a loop over operations.

I considered comparing the raw bytes behind `Bits()` instead. Rows are padded to a multiple of four bytes, so such a comparison would also judge padding that no user ever sees, and it could not name a pixel. Going through `PixelColor` and comparing `Palette()` separately still catches a changed colour table. I leave alpha and the selection mask out, because the pictures in these tests have neither.

A strict comparison is only useful on a picture with distinguishable pixels. On a single-coloured picture, a mirrored copy equals its source. `Patterned` therefore gives each pixel its own colour: on a 6 x 4 picture, (0, 0) is 20, 20, 0 and (5, 3) is 170, 140, 80. All levels stay within range there, and red and green alone already identify the column and the row.

The round trip is the same for every operation, so it belongs in the fixture. `ExpectUndoAndRedo` copies the shown picture and the step count, runs `Undo`, compares with the picture the caller passes as the earlier state, then runs `Redo` and compares with the copy. It also expects the count to fall by one and rise again. The copy is safe because `CPictureBuffer` promises deep and independent copies, so the exchange with a slot cannot alter it.

Take `RotateLeft` on the 6 x 4 picture of the geometry test. Under the present lines the result must be 4 x 6 at 24 bits with the mark in its expected place, and an `Undo` that left the picture at 4 x 6 would go unnoticed. Under the new lines `Undo` must show 6 x 4 with every original pixel, and `Redo` must show the 4 x 6 result again. For `Grey` the same call requires a return from 8 to 24 bits and back.

One detail in that loop needs care. `picture` is a reference to the shown picture, and undo and redo exchange the shown picture with a slot, so the reference may no longer mean what its name says afterwards. I place the round trip after its last use. The checks after the loop read the picture left by the black-and-white case, and they still hold because the helper finishes with `Redo`.

Single round trips use only one slot at a time, so they cannot show stages being mixed up. For that I want a chain of exactly eight operations, which matches `kUndoSlots` and so fills the slots without dropping the oldest. It is `RotateLeft`, `Brighter`, `Mirror`, `Negative`, `Resize`, `MoreContrast`, `Flip` and `Grey`. I keep `Grey` for the end so that the other seven work on a 24-bit picture, and an assertion ties the chain's length to the slot count.

The test keeps a copy of the picture before the first operation and after each one, nine stages in all. The 6 x 4 start becomes 4 x 6 after the left turn, 8 x 12 after the resize and finally 8-bit grey. For the start pixel's red level of 20, `Brighter` makes 30 and `Negative` then makes 225, so neighbouring stages really differ. The test also requires each stage to differ from the one before it, because two equal neighbours would hide an undo that goes one step too far or not far enough.

A small lambda then walks to a given step count one command at a time and compares the picture with the stage of that number. It goes to 0 and back to 8, where `Undo` and `Redo` respectively must be disabled. After that it turns round in the middle: down to 3, up to 6, down to 4. Those turns cross the resize in both directions. The count is checked with `ASSERT_EQ` inside the loop, so a command that does not move the count ends the walk instead of looping forever.

The failed resize deserves a look as well. The present lines say that the snapshot stays, and they check that `undoCount` is 1 and that the width is still 4. The user still has an `Undo` to press at that point, so I expect it to show the full 4 x 4 picture and lower the count to 0. This does not question the decision to keep the step, it only makes sure that the step is harmless.

In the free rotation test, the quarter turn already checks a 4 x 6 result with the red corner at (0, 5). I rebuild the 6 x 4 picture with its red pixel at (0, 0) and require the round trip to restore it. The helper ends on the turned picture, so the 45 degree rotation that follows still starts from a 4 x 6 picture. Undo and redo should not open the rotation dialog, so the expected list of three openings stays as it is. None of this needs a change to the document itself, as the checks only state what its undo slots already promise.

@@ -24,6 +24,38 @@
 
 // Red level of the picture's first pixel: the tests below count brightness steps with it.
 int Level(const CPictureBuffer& picture) { return qRed(picture.PixelColor(0, 0)); }
+
+// Compares size, depth, palette and every pixel. A failure names the first difference, so that a
+// check inside a loop needs no further output.
+::testing::AssertionResult SamePicture(const CPictureBuffer& actual, const CPictureBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || actual.Bpp() != expected.Bpp())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.Width() << " x " << actual.Height() << " x " << actual.Bpp()
+               << " instead of " << expected.Width() << " x " << expected.Height() << " x " << expected.Bpp();
+    if (actual.Palette() != expected.Palette())
+        return ::testing::AssertionFailure() << "the palettes differ";
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const QRgb got = actual.PixelColor(x, y);
+            const QRgb want = expected.PixelColor(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << ' ' << qGreen(got) << ' '
+                       << qBlue(got) << " instead of " << qRed(want) << ' ' << qGreen(want) << ' ' << qBlue(want);
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// A small 24-bit picture in which every pixel has its own colour: red tells the column and green
+// the row. The levels stay in range up to 6 x 4.
+std::unique_ptr<CPictureBuffer> Patterned(int width, int height) {
+    auto picture = Plain(width, height, qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixelColor(x, y, qRgb(20 + 30 * x, 20 + 40 * y, 10 * (x + y)));
+    return picture;
+}
 
 // Undo, Redo and the place-text tool are left out because they are not worker operations; the
 // enable test adds the tool itself.
@@ -40,6 +72,18 @@
     // Replaces the picture without opening a file. Undo slots and their count stay as they were,
     // so a test that counts steps must clear them itself.
     void Show(std::unique_ptr<CPictureBuffer> picture) { doc->currentPicture = std::move(picture); }
+    // Undoes the last operation, which must bring back `before`, and redoes it, which must bring
+    // back the picture shown now. The document ends up as it was before the call.
+    void ExpectUndoAndRedo(const CPictureBuffer& before) {
+        const CPictureBuffer after = *doc->currentPicture;
+        const int steps = doc->undoCount;
+        Run(Undo);
+        EXPECT_TRUE(SamePicture(*doc->currentPicture, before));
+        EXPECT_EQ(doc->undoCount, steps - 1);
+        Run(Redo);
+        EXPECT_TRUE(SamePicture(*doc->currentPicture, after));
+        EXPECT_EQ(doc->undoCount, steps);
+    }
 };
 
 // Breaks one condition at a time, first the picture, then the idle worker, then picture mode, and
@@ -102,6 +146,8 @@
         EXPECT_EQ(doc->currentPicture->PixelColor(2, 1), c.expected) << c.id;
         ASSERT_EQ(doc->undoCount, 1) << c.id;
         EXPECT_EQ(doc->undoSlots[0]->PixelColor(2, 1), start) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectUndoAndRedo(*Plain(3, 2, start));
     }
 }
 
@@ -138,6 +184,10 @@
         if (c.x >= 0) {
             EXPECT_EQ(picture.PixelColor(c.x, c.y), qRgb(0, 0, 255)) << c.id;
         }
+        // Size and depth have to come back as well as the pixels. This stays last in the loop,
+        // because the exchange with the slot may leave `picture` naming another picture.
+        SCOPED_TRACE(c.id);
+        ExpectUndoAndRedo(*make());
     }
     // Black and white splits dark from light.
     EXPECT_EQ(doc->currentPicture->PixelColor(0, 2), qRgb(0, 0, 0));
@@ -174,6 +224,54 @@
     EXPECT_EQ(Level(*doc->currentPicture), 90);
     EXPECT_EQ(doc->undoCount, 8);
     EXPECT_FALSE(Enabled(*doc, Redo));
+}
+
+// Eight operations fill the slots exactly, so no stage is dropped and each one can be reached
+// again. They change the size twice and the depth once, which a slot must bring back too.
+TEST_F(OperationsTest, AMixedChainIsWalkedInBothDirections) {
+    operationUi.resizeWidth = 8;
+    operationUi.resizeHeight = 12;
+    const std::vector<int> chain = {RotateLeft, Brighter, Mirror, Negative, Resize, MoreContrast, Flip, Grey};
+    ASSERT_EQ(static_cast<int>(chain.size()), COrdaneDoc::kUndoSlots);
+
+    Show(Patterned(6, 4));
+    // stages[n] is the picture after n operations, so the undo count is its index.
+    std::vector<CPictureBuffer> stages;
+    stages.push_back(*doc->currentPicture);
+    for (int id : chain) {
+        Run(id);
+        // Two equal neighbours would hide a walk that is one step off.
+        EXPECT_FALSE(SamePicture(*doc->currentPicture, stages.back())) << id;
+        stages.push_back(*doc->currentPicture);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(doc->undoCount, 8);
+    EXPECT_EQ(doc->currentPicture->Width(), 8);
+    EXPECT_EQ(doc->currentPicture->Height(), 12);
+    EXPECT_EQ(doc->currentPicture->Bpp(), 8);
+
+    // Goes one command at a time and checks every stage on the way. The assertion on the count
+    // also ends the loop when a command does not move it.
+    const auto walkTo = [&](int target) {
+        while (doc->undoCount != target) {
+            const bool forward = doc->undoCount < target;
+            const int next = doc->undoCount + (forward ? 1 : -1);
+            Run(forward ? Redo : Undo);
+            ASSERT_EQ(doc->undoCount, next);
+            EXPECT_TRUE(SamePicture(*doc->currentPicture, stages[static_cast<std::size_t>(next)]))
+                << "stage " << next;
+        }
+    };
+    walkTo(0);
+    EXPECT_FALSE(Enabled(*doc, Undo));
+    walkTo(8);
+    EXPECT_FALSE(Enabled(*doc, Redo));
+    // Turning round part of the way, across the resize between stages 4 and 5.
+    walkTo(3);
+    walkTo(6);
+    walkTo(4);
+    EXPECT_TRUE(Enabled(*doc, Undo));
+    EXPECT_TRUE(Enabled(*doc, Redo));
 }
 
 TEST_F(OperationsTest, UndoTwiceThenANewOperationDropsTheRedoSteps) {
@@ -266,6 +364,10 @@
     // The snapshot is stored before the operation runs and is not taken back on failure, so a step
     // exists although the picture is unchanged.
     EXPECT_EQ(doc->undoCount, 1);
+    // Taking that step is harmless: it shows the same picture again.
+    Run(Undo);
+    EXPECT_TRUE(SamePicture(*doc->currentPicture, *Plain(4, 4, qRgb(9, 9, 9))));
+    EXPECT_EQ(doc->undoCount, 0);
 }
 
 TEST_F(OperationsTest, EveryOperationTakesAtLeastTheMinimumTime) {
@@ -302,6 +404,10 @@
     EXPECT_EQ(doc->currentPicture->Width(), 4);
     EXPECT_EQ(doc->currentPicture->Height(), 6);
     EXPECT_EQ(doc->currentPicture->PixelColor(0, 5), qRgb(255, 0, 0));
+    // Undo gives back the unturned picture, and redo leaves the turned one for the next rotation.
+    const auto unturned = Plain(6, 4, qRgb(50, 60, 70));
+    unturned->SetPixelColor(0, 0, qRgb(255, 0, 0));
+    ExpectUndoAndRedo(*unturned);
 
     operationUi.rotationAngle = 45.0f;
     operationUi.rotationKeepSize = true;
